Simplify the board queries in `EscapeMapUtil` without changing their results. `DfsHiddenManGroup_Single2x2` spells out the same check for a missing tile or a tile without content twice, once for the start tile and once for the tiles of the block. `RuntimeGetAllIdleManOnMap_GroupByColor` mixes the rule for which men count with the bookkeeping that finds or creates a colour's group, including a remark about iterator invalidation. Each rule should be readable on its own, with the tile check stated once. Returned ids, group order and empty results must stay exactly as they are for callers.

`DfsHiddenManGroup_Single2x2` needs the content at a coordinate in two situations. For the start it calls `TryGetValue`, then tests `start_tile` and `start_tile->ContentData()` for null. Inside the loop over the block it does the same with `tile`, and adds the test for `MapElementType::Man`. The question is the same both times, namely what lies at this coordinate, if anything. The answer is written out twice, and `ContentData()` is called again after each check to reach the object.

The function never uses the tile for anything else. Both `start_tile` and `tile` exist only so that their content can be reached. A small file-local function, `ContentAt`, can therefore return the content pointer, or null when there is no tile or nothing on it. The start check becomes one comparison, and the loop keeps just the null test and the kind test, which is the part that belongs to the rule.

I considered a helper that goes further and returns a man directly, because the loop casts to `EscapeTileContent_Man` right after its checks. That does not fit the start tile. The start content may be of any kind, and the code asks it for a colour through `IsCollectableToGoal` on the interface. If the helper returned null for anything that is not a man, a start on another kind of content would return early, before that call is made. The result might often be the same, but I would have to prove it for every kind, so `ContentAt` stays neutral about the kind and the cast stays next to the type test that justifies it.

The second awkward spot is in `RuntimeGetAllIdleManOnMap_GroupByColor`. After the state test, the loop searches `groups` with `std::find_if`, inserts a new `ColorManIds` if the search fails, reassigns the iterator, and then pushes the id. Most of the loop body is about maintaining the vector rather than about men. Moving that part into a second file-local function, `ManIdsOfColor`, leaves the loop as a filter followed by one statement that records the man's id.

A map keyed by colour would shorten the lookup, but it would not preserve the order. The header promises colours in the order first met, and `EscapeReviveService` iterates the result, so I keep the vector and the linear search. The number of colours on a board is probably small, so the search costs little. I also keep both functions in an unnamed namespace, because a private static member would need a change in the header for something that no other file uses.

Returning a reference to `ManIds` needs some care. Inserting a group can reallocate the vector, which would leave an earlier reference dangling. In the loop the reference is used for a single `push_back` and is then dropped, before the next man can cause an insertion, so this is safe. Inside the helper the iterator still has to be taken again from `insert`, so that explanation moves along with the code. The helper's comment should also state how long the reference stays valid, because a later caller could otherwise hold on to it.

Take three idle men in list order with colours 3, 1, 3 and ids 10, 11, 12. Today the first man creates group 3 with id 10, the second creates group 1 with id 11, and the third finds group 3 and adds id 12. The result is 3 with 10 and 12, then 1 with 11. With the helper the same searches and insertions happen in the same order, so the result is identical. A man whose state is neither `Idle` nor `BufLocked` is still skipped before any group is looked up, so he cannot create an empty group.

For the block query, take a start of (9, 9) on a 4 by 4 board. Today `TryGetValue` gives null, the first half of the condition holds, and the empty `ids` is returned. With `ContentAt` the null tile becomes a null content and the same early return follows. A start tile that exists but is free takes the second half of the condition today, and it also yields a null content afterwards. Inside the loop, a free tile or a tile holding wood is still skipped with `continue`.

Since no behaviour changes, no new expectation is needed. `ManGroupSearchTest` already calls the block query with several starts, including (9, 9) with an empty result, and it calls the grouping query too. The points worth pinning down are the order of the ids in a block, the first-met order of the colours, and the empty results for a start without content. The `<algorithm>` include stays necessary, because `std::find_if` is still used.

@@ -14,24 +14,46 @@
 
 namespace escape {
 
+namespace {
+
+// What lies on the tile at coord, of any kind; null when there is no such tile or nothing lies on it.
+const IEscapeTileContentData* ContentAt(const OptimizedTileCoordDict<EscapeTileData>& tile_dict,
+                                        const TileCoord& coord) {
+  const EscapeTileData* tile = tile_dict.TryGetValue(coord);
+  return tile != nullptr ? tile->ContentData() : nullptr;
+}
+
+// The id list of that colour's group, which is appended when the colour is new: men of colours 3, 1, 3
+// give two groups, 3 with two ids, then 1 with one. The reference holds until the next group is added.
+std::vector<int>& ManIdsOfColor(std::vector<EscapeMapUtil::ColorManIds>& groups, int color) {
+  auto group = std::find_if(groups.begin(), groups.end(),
+                            [color](const auto& entry) { return entry.ColorId == color; });
+  if (group == groups.end()) {
+    // The iterator is taken again from insert because growing the vector can invalidate the old one.
+    group = groups.insert(groups.end(), EscapeMapUtil::ColorManIds{color, {}});
+  }
+  return group->ManIds;
+}
+
+}  // namespace
+
 std::vector<int> EscapeMapUtil::DfsHiddenManGroup_Single2x2(
     const OptimizedTileCoordDict<EscapeTileData>& tile_dict, const TileCoord& start_coord) {
   std::vector<int> ids;
-  const EscapeTileData* start_tile = tile_dict.TryGetValue(start_coord);
-  if (start_tile == nullptr || start_tile->ContentData() == nullptr) {
+  const IEscapeTileContentData* start_content = ContentAt(tile_dict, start_coord);
+  if (start_content == nullptr) {
     return ids;
   }
   // Filled through the out parameter. The returned flag is not used, so the colour stays 0 if the
   // call leaves it alone.
   int color = 0;
-  start_tile->ContentData()->IsCollectableToGoal(color);
+  start_content->IsCollectableToGoal(color);
   for (const TileCoord& coord : TileCoordEx::UnAlign2(TileCoordEx::Align2(start_coord))) {
-    const EscapeTileData* tile = tile_dict.TryGetValue(coord);
-    if (tile == nullptr || tile->ContentData() == nullptr ||
-        tile->ContentData()->GetContentType() != MapElementType::Man) {
+    const IEscapeTileContentData* content = ContentAt(tile_dict, coord);
+    if (content == nullptr || content->GetContentType() != MapElementType::Man) {
       continue;
     }
-    const auto* man = static_cast<const EscapeTileContent_Man*>(tile->ContentData());
+    const auto* man = static_cast<const EscapeTileContent_Man*>(content);
     // The start man goes through the same test, so a visible one supplies the colour but is not in
     // the result.
     if (man->IsHidden() && man->ColorId() == color) {
@@ -49,14 +71,7 @@
     if (man->State() != EscapeManState::Idle && man->State() != EscapeManState::BufLocked) {
       continue;
     }
-    // Men of colours 3, 1, 3 give two groups: 3 with two ids, then 1 with one. The iterator is
-    // taken again from insert because growing the vector can invalidate the old one.
-    auto group = std::find_if(groups.begin(), groups.end(),
-                              [man](const ColorManIds& entry) { return entry.ColorId == man->ColorId(); });
-    if (group == groups.end()) {
-      group = groups.insert(groups.end(), ColorManIds{man->ColorId(), {}});
-    }
-    group->ManIds.push_back(man->GetContentId());
+    ManIdsOfColor(groups, man->ColorId()).push_back(man->GetContentId());
   }
   return groups;
 }
